The Delete button reads "Stop" during a free-space wipe and turns back into Delete the moment the wipe ends. A click or key press still waiting for Stop at that moment then acts as Delete, which can erase the listed files for good. Presses made before the button changes, in either direction, should be dropped. Keyboard focus should move from the button to the file list when the wipe is stopped or ends. The window should also notice a finished wipe whose end message never arrives, instead of staying on "Stop".

The same button, deleteBtn_, serves two commands. StartFreeSpaceWipe sets its text to "Stop" and enables it, and FreeSpaceWipeEnded sets the text back to "Delete" and enables it again when the queue holds a Waiting row and no folder is being listed. Nothing between these two states looks at input that is already under way. The window therefore interprets a press by what the button means when the press is handled, not by what it meant when the user made it.

The bad case is the end of a wipe. The end arrives as a posted message, and Windows hands out posted messages before mouse and keyboard input. A click on Stop that is already in the input queue is thus handled after FreeSpaceWipeEnded has run, and by then the button is Delete. Erasing is irreversible, so a click that merely came a moment late can cost the user the files in the list.

Take one Waiting row, no listing in progress, and a WM_LBUTTONDOWN and WM_LBUTTONUP for the button queued just before the end is handled. Under the present lines the text becomes "Delete", queue_.Any(RowState::Waiting) && !Listing() is true, the button is enabled, and the two queued messages then click Delete. Under the new lines both messages leave the queue before the text changes. The button still ends up as an enabled "Delete", but nothing has pressed it.

A press can also be half done: the mouse button is down on Stop when the wipe ends and comes up afterwards. Dropping queued messages does not help here, because the button already holds the mouse capture and would still turn the release into a click. If the button has the capture, I release it. A standard button gives up its pressed state when it loses the capture, so the later release does nothing. Space held down on the button takes the capture in the same way.

The keyboard needs a wider net than the mouse. The resource header describes IDM_DELETE as Delete (Stop) from the keyboard, so a key that reaches any control of the window can trigger the command. For that reason I drop waiting mouse presses for the button alone, but waiting keys for the main window and its children. The price is that a few keys typed ahead in the list are lost at that instant, which I accept next to an unwanted erase.

PeekMessageW has one trap here: it returns WM_QUIT whatever message range is asked for. Swallowing that message would leave the program running without a window, so the loop posts it again with the same exit code and stops. It has to stop, because otherwise it would keep fetching its own repost. Peeking also lets messages sent from other threads in, so at the end of a wipe I relabel the button before working out whether it is enabled. Anything such a message adds to the queue is then counted.

The start of a wipe has the milder mirror image. A press meant for Delete, or a repeated key left over from answering the question, could stop the wipe that has only just begun. Using the same helper for both changes of meaning keeps the rule in one place: whatever was pressed under the old label does not count under the new one.

Keyboard focus is a related matter. StopFreeSpaceWipe disables the button while it probably still has the focus, since pressing it put the focus there, and a disabled window takes no keyboard input. At the end of a wipe, focus left on the button means that the next Enter or Space starts an erase. In both places I move the focus to lst_, and I do the same for lastFocus_, so that a window that was inactive at that moment does not give the focus back to the button when the user returns.

The other gap is the end message itself. If posting it fails, for example because the queue is full, nothing takes the result: the button stays on "Stop", or disabled after a stop, and the wipe never ends as far as the window is concerned. ShowWipeProgress already runs from the window's timer, so I let it call FreeSpaceWipeEnded first. That function returns when there is no wipe or no result yet, so an ordinary tick carries on to the progress as before.

Taking the end from the timer means that the posted message may come after the result has been taken. With no wipe under way, the first check returns. If a new wipe has already started, TakeResult gives nothing for it, and the late message returns at the second check. I put that reason next to the check, because an empty result is now the normal answer on most ticks.

I considered keeping Delete disabled for a second after a wipe, which would also catch a mouse click made just after the change. It would need state to remember the delay, and it would make the button unavailable to someone who really wants to delete. I also considered asking for confirmation before each erase, but that changes an everyday command for the sake of a rare moment. Dropping only what was pressed under the old label leaves a deliberate Delete working at once.

A test should post a left-button press and release to the button while a finished wipe waits to be handled with one row listed, and then check that the row is still Waiting and the button reads "Delete". A second test should remove kMsgWipeEnded from the queue and check that the timer alone brings Wiping() back to false. A third should focus the button, stop the wipe and expect the focus on List(). It is also worth checking that a WM_QUIT posted before the relabelling still ends the message loop.

@@ -1,7 +1,10 @@
 // The free-space wipe in the window: the drive list and the question, the
 // wipe on its own thread with its progress on the bar, the taskbar button
 // and the status line, Delete as its Stop, and its result in the status line
-// and the log. A wipe the program could not finish (killed, a power cut)
+// and the log. The button changes its meaning when a wipe starts and when it
+// ends: what was pressed before the change is dropped, so that a Stop still
+// waiting in the queue does not erase the listed files.
+// A wipe the program could not finish (killed, a power cut)
 // leaves its fill folder behind; the next start removes it and says so.
 #include "app/U_MainDlg.h"
 
@@ -15,6 +18,43 @@
 #include "shell/WidePath.h"
 
 namespace vanix {
+
+namespace {
+
+// Takes the messages from `first` to `last` that wait for `window` or its
+// children out of the queue, unhandled.
+void DropWaiting(HWND window, UINT first, UINT last) {
+  MSG waiting{};
+  while (::PeekMessageW(&waiting, window, first, last, PM_REMOVE)) {
+    if (waiting.message == WM_QUIT) { // comes whatever the range: the message loop needs it
+      ::PostQuitMessage(static_cast<int>(waiting.wParam));
+      return;
+    }
+  }
+}
+
+// Gives the button its other meaning. A press made under the old text must not
+// count under the new one: waiting clicks on the button are dropped, and the
+// window's waiting keys too (a shortcut presses the button from any control).
+// A press that is half done ends without a click when the capture goes.
+void RelabelButton(HWND window, HWND button, const wchar_t *text) {
+  DropWaiting(button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+  DropWaiting(window, WM_KEYFIRST, WM_KEYLAST);
+  if (::GetCapture() == button)
+    ::ReleaseCapture();
+  ::SetWindowTextW(button, text);
+}
+
+// Hands the keyboard from the button to the list, also for an inactive window,
+// which gives the focus back to `lastFocus` when the user returns.
+void LeaveButton(HWND button, HWND list, HWND &lastFocus) {
+  if (::GetFocus() == button)
+    ::SetFocus(list);
+  if (lastFocus == button)
+    lastFocus = list;
+}
+
+} // namespace
 
 void TMainDlg::RemoveLeftoverWipes() {
   for (const std::wstring &line : RemoveLeftoverFills(UserFillFolders()))
@@ -65,7 +105,8 @@
   wipeStartMs_ = ::GetTickCount64();
   SetProgressMax(kProgressScale);
   SetProgressPosition(0);
-  ::SetWindowTextW(deleteBtn_, L"Stop");
+  // A press left over from before the wipe must not stop it at once.
+  RelabelButton(handle_, deleteBtn_, L"Stop");
   ::EnableWindow(deleteBtn_, TRUE);
   EnableWipeItem();
   SetStatusText("Wiping the free space of " + WideToUtf8(drive) + " ...");
@@ -73,6 +114,9 @@
 }
 
 void TMainDlg::ShowWipeProgress() {
+  // The end is looked for here as well: its message may not have been posted
+  // (a full queue), and the button would read "Stop" for ever.
+  FreeSpaceWipeEnded();
   if (!wipe_)
     return;
   for (const std::wstring &line : wipe_->TakeLogLines())
@@ -89,7 +133,8 @@
   if (!wipe_ || wipe_->StopAsked())
     return;
   wipe_->Stop();
-  ::EnableWindow(deleteBtn_, FALSE); // until the fill is gone
+  LeaveButton(deleteBtn_, lst_, lastFocus_); // a disabled button takes no keys
+  ::EnableWindow(deleteBtn_, FALSE);         // until the fill is gone
   SetStatusText("Stopping: removing the fill of " + WideToUtf8(wipeDrive_) + " ...");
 }
 
@@ -97,6 +142,8 @@
   if (!wipe_)
     return;
   const std::optional<FreeSpaceResult> result = wipe_->TakeResult();
+  // Still running: the timer asked, or the message of an earlier wipe, whose
+  // end the timer had taken already, came late.
   if (!result)
     return;
   ::KillTimer(handle_, kWipeTimerId);
@@ -109,7 +156,10 @@
   if (!result->Note.empty())
     WriteLog(Utf8ToWide(result->Note), LogLevel::Info);
   SetProgressPosition(0);
-  ::SetWindowTextW(deleteBtn_, L"Delete");
+  // From here on the button erases the listed files: neither a Stop that still
+  // waits nor the next Enter or Space meant for it may do that.
+  RelabelButton(handle_, deleteBtn_, L"Delete");
+  LeaveButton(deleteBtn_, lst_, lastFocus_);
   EnableDeleteButton(queue_.Any(RowState::Waiting) && !Listing());
   EnableWipeItem();
   SetStatusText(WideToUtf8(text));
